The platform tests say too little about what happens when the OS refuses a call. The name-claim cases refuse the first open at most, the directory-handle test checks its syncs only where they succeed, and the lock test knows only a lock that another holder has. Injected failures should also be covered for creating, renaming, removing and syncing in a held directory, for opening and reading text files, for truncation, path-level name changes and charset conversion, for locks, and for later tries of a name claim. A refusal must show as a failure and change nothing, because callers decide from it whether stored mail is intact.

The platform layer has fault injection so that a refused call can be tried without a broken disk. A `FaultPlan` holds a mask of call kinds, the number of the call that fails and the errno it reports. These tests are the natural place to pin down what a refusal looks like from outside, and several of them stop at the successful path or at the simplest failure.

The name claim shows this most clearly. Its `Case` has a `bool refuseOpen`, and the plan it sets always uses `failAt = 1`. The one refusing row is therefore `{5, true, StatusCode::denied, 1}`, where the claim never gets past its first try. Nothing in that table says what happens when some names are taken first and a refusal comes afterwards, although the comment above the test promises that such a failure ends the claim at once with its own reason.

I turn the flag into a number, `refuseAt`, which says which open fails, with 0 for none. A second boolean or a separate test would repeat the loop, while the plan already counts calls and documents `failAt` 0 as injecting nothing. The plan can then be assigned without a condition, and the existing four rows keep their meaning: `false` becomes 0 and `true` becomes 1.

Two new rows use the number. For `{5, 3, StatusCode::denied, 3}` the names 0 and 1 are met as taken and the third open gets EACCES, so the claim must end after 3 tries with code `denied`. The old table can only express a refusal at the first open, which ends after 1 try. For `{999, 1000, StatusCode::denied, 1000}` the refusal falls on the last permitted try. That is the boundary where an implementation looking only at the count would report `busy` instead of the real cause.

For the refused rows I also compare the claim's reason with `claim.last.reason` and require it to mention the name being tried. The first free name, which is the number in `taken`, must not exist afterwards. I avoid spelling out the whole message for EACCES, since the link to the last try is what matters here. The trace message gains the refused try as well, because two rows now share 5 taken names and two share 999.

In the directory-handle test, `syncOpenDirectory` and `syncFileSystem` are each expected to succeed and the listing follows directly. I put the refusals between the two. A persistent plan over `kFaultOpen`, `kFaultName` and `kFaultSync` makes a temporary file, a rename, a removal and both syncs fail with `ioError`. The listing that follows still expects exactly `1.msg` and `2.msg`, so it catches a stray temporary file, a `3.msg` or a missing `2.msg` with no further check. That position is better than one after the listing, where leftovers would need a second look at the directory.

Text files need a different kind of check. `readTextLine` returns 0 at the end and -1 on an error, and a caller that confuses the two would take a truncated text for a complete one. The new test first refuses the open and expects the reason to be the path followed by "Input/output error", with a null file pointer. It then opens normally and refuses reads from there on.

I must be careful about when that read failure appears. Opening skips a byte-order mark, so a block has probably been read already when the plan takes effect, and some lines may still come out of it. Expecting -1 from the very first call would tie the test to that detail. The text has 100 lines and 790 bytes, while the blocks are 16 and 64 bytes, so the reader has to ask for more in either case. I require the loop to end with -1, the collected characters to be fewer than the whole text, and those characters to be a true prefix of it.

The plan is persistent there for a reason. If a single read failed and later ones worked, the result would depend on which read was counted first. With every read refused, the outcome is the same however the reader divides its work. `textFileError` must then give code `ioError` and a reason that contains the path.

For the calls that take a path or an open file, I write one generic lambda, `refusedThenDone`, rather than a block per function. It notes the directory's names and the file's size, refuses the call once, checks that names and size are as before, and then makes the same call again under the same plan. The second call must succeed because the plan is not persistent. Being generic over the call, it needs no `std::function` and no further include.

Repeating the call proves more than it seems to. Suppose a refused `linkNoReplace` from `f` to `g` had made the link anyway: the names would differ, and the repeat would fail with `exists`. Likewise a refused truncation from 6 bytes to 3 would show as a changed size. The calls also build on each other, from `f` to `g` to `h`, and the checks after the rename and at the end confirm that the repeats really did their work, down to `f` holding `abc`.

Conversion belongs in the same sequence, since it has a fault kind of its own, `kFaultConvert`. The header says that a failure from the fault plan comes with `ioError` or `noMemory`, and with the default EIO I expect `ioError`. ASCII input from UTF-8 to ISO-8859-1 keeps the result simple: after the repeat the output is `abc`. The converter is opened before any plan is set, so the case concerns `convertText` alone.

The lock test so far expects `busy` while `a` holds the lock and success once it is released. I add a refusal in the gap after `unlockFirstByte(a)`. The attempt through `b` must give `ioError` rather than `busy`, because nobody holds the lock, and it allows 1 second of waiting so that a silent retry would also show up, as a success. Then `a` takes the lock and releases it, which shows that the refused attempt left nothing held, and the existing check that `b` can lock follows unchanged.

Each plan is set back to `FaultPlan{}` in the same test, before any `ASSERT` could leave the function early, so no later test should run under a leftover plan. All expectations rest on the header's documented behaviour or on message forms already checked here. The layer itself needs no change, and a failure in one of these cases would mean that a refusal is reported wrongly or has left something behind.

@@ -81,6 +81,15 @@
   EXPECT_EQ(removeFileIn(handle, nameB).code, StatusCode::notFound);
   EXPECT_TRUE(syncOpenDirectory(handle));
   EXPECT_TRUE(syncFileSystem(handle));
+  // Refused by the OS, each of these fails and leaves the names as they are,
+  // which the listing below shows.
+  faultPlan = FaultPlan{.failAt = 1, .calls = kFaultOpen | kFaultName | kFaultSync, .persist = true};
+  EXPECT_EQ(createNewTempFileIn(handle, "t-", ".tmp", &b, &nameB).code, StatusCode::ioError);
+  EXPECT_EQ(renameNoReplaceIn(handle, "1.msg", "3.msg").code, StatusCode::ioError);
+  EXPECT_EQ(removeFileIn(handle, "2.msg").code, StatusCode::ioError);
+  EXPECT_EQ(syncOpenDirectory(handle).code, StatusCode::ioError);
+  EXPECT_EQ(syncFileSystem(handle).code, StatusCode::ioError);
+  faultPlan = FaultPlan{};
   // Listed one name at a time, twice over the same handle.
   for (int pass = 0; pass < 2; pass++) {
     DirectoryListing* listing;
@@ -169,6 +178,41 @@
   }
 }
 
+// A read the OS refuses is -1, not the end of the file: what came before it
+// is a true beginning of the text, and textFileError tells the cause.
+TEST(TextFileTest, ARefusedReadIsNotTheEndOfTheFile) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + "\n";
+  writeFile(dir / "t.txt", text);
+  TextFile* f;
+  faultPlan = FaultPlan{.failAt = 1, .calls = kFaultOpen};
+  Status refused = openTextFile(dir / "t.txt", &f);
+  faultPlan = FaultPlan{};
+  EXPECT_EQ(refused.code, StatusCode::ioError);
+  EXPECT_EQ(refused.reason, dir / "t.txt: Input/output error");
+  EXPECT_EQ(f, nullptr);
+
+  // Lines of a block read at the open may still come; the rest cannot.
+  for (size_t blockSize : {size_t(16), size_t(64)}) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_TRUE(openTextFile(dir / "t.txt", &f, blockSize));
+    faultPlan = FaultPlan{.failAt = 1, .calls = kFaultRead, .persist = true};
+    char buffer[64];
+    std::string got;
+    int n;
+    while ((n = readTextLine(f, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+    faultPlan = FaultPlan{};
+    EXPECT_EQ(n, -1);
+    Status error = textFileError(f);
+    closeTextFile(f);
+    EXPECT_EQ(error.code, StatusCode::ioError);
+    EXPECT_NE(error.reason.find(dir / "t.txt"), std::string::npos) << error.reason;
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+  }
+}
+
 // A UTF-8 byte-order mark opens the file and is no text; elsewhere it is.
 TEST(TextFileTest, ByteOrderMarkAtTheStartIsSkipped) {
   ScratchDir dir;
@@ -224,27 +268,78 @@
   EXPECT_EQ(readFile(dir / "f"), "abcghij");
 }
 
+// A refused call changes nothing: the names and the file's size stay, and the
+// same call made again, which the plan lets pass, does its work.
+TEST(FaultPlanTest, ARefusedCallChangesNothingAndWorksWhenRepeated) {
+  ScratchDir dir;
+  writeFile(dir / "f", "abcdef");
+  File file, handle;
+  ASSERT_TRUE(openFile(dir / "f", kOpenWrite, &file));
+  Converter* converter;
+  ASSERT_TRUE(openConverter("UTF-8", "ISO-8859-1", &converter));
+  std::string output;
+  ConvertProblem problem;
+
+  auto names = [&] {
+    std::vector<std::string> found;
+    EXPECT_TRUE(listDirectory(dir.path, &found));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  auto refusedThenDone = [&](const char* what, FaultCall kind, auto call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> namesBefore = names();
+    const int64_t sizeBefore = fileSizeOr(file, -1);
+    faultPlan = FaultPlan{.failAt = 1, .calls = kind};
+    EXPECT_EQ(call().code, StatusCode::ioError);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(fileSizeOr(file, -1), sizeBefore);
+    EXPECT_TRUE(call());
+    faultPlan = FaultPlan{};
+  };
+
+  refusedThenDone("truncateFile", kFaultTruncate, [&] { return truncateFile(file, 3); });
+  refusedThenDone("linkNoReplace", kFaultName, [&] { return linkNoReplace(dir / "f", dir / "g"); });
+  refusedThenDone("renameNoReplace", kFaultName, [&] { return renameNoReplace(dir / "g", dir / "h"); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "h"}));
+  refusedThenDone("removeFile", kFaultName, [&] { return removeFile(dir / "h"); });
+  refusedThenDone("makeDirectory", kFaultName, [&] { return makeDirectory(dir / "sub"); });
+  refusedThenDone("openDirectoryHandle", kFaultOpen, [&] { return openDirectoryHandle(dir / "sub", &handle); });
+  refusedThenDone("syncFile", kFaultSync, [&] { return syncFile(file); });
+  refusedThenDone("syncDirectory", kFaultSync, [&] { return syncDirectory(dir.path); });
+  refusedThenDone("convertText", kFaultConvert, [&] { return convertText(converter, "abc", &output, &problem); });
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "sub"}));
+  EXPECT_EQ(output, "abc");
+  closeConverter(converter);
+  EXPECT_TRUE(closeFile(&handle).ok());
+  EXPECT_TRUE(closeFile(&file).ok());
+  EXPECT_EQ(readFile(dir / "f"), "abc");
+}
+
 // Names another writer took are passed over, up to the limit: the claim
 // ends at the 1000th try, and a failure other than a taken name ends it at
 // once with its own reason.
 TEST(NameClaimTest, TakenNamesArePassedOverUpToTheLimit) {
   struct Case {
-    int taken;        // names 0, 1, ... that exist already
-    bool refuseOpen;  // the first open fails with EACCES
+    int taken;     // names 0, 1, ... that exist already
+    int refuseAt;  // the open that fails with EACCES, counted from 1; 0 for none
     StatusCode code;
     int tries;
   };
   const Case cases[] = {
-      {0, false, StatusCode::ok, 1},
-      {999, false, StatusCode::ok, 1000},
-      {1000, false, StatusCode::busy, 1000},
-      {5, true, StatusCode::denied, 1},
+      {0, 0, StatusCode::ok, 1},
+      {999, 0, StatusCode::ok, 1000},
+      {1000, 0, StatusCode::busy, 1000},
+      {5, 1, StatusCode::denied, 1},
+      {5, 3, StatusCode::denied, 3},           // after two taken names
+      {999, 1000, StatusCode::denied, 1000},  // at the last try: still not busy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taken);
+    SCOPED_TRACE(std::to_string(c.taken) + " taken, refused at " + std::to_string(c.refuseAt));
     ScratchDir dir;
     for (int i = 0; i < c.taken; i++) writeFile(dir / std::to_string(i), "");
-    if (c.refuseOpen) faultPlan = FaultPlan{.failAt = 1, .calls = kFaultOpen, .error = EACCES};
+    faultPlan = FaultPlan{.failAt = c.refuseAt, .calls = kFaultOpen, .error = EACCES};
     NameClaim claim;
     File file;
     std::string name;
@@ -259,6 +354,11 @@
     if (status.code == StatusCode::busy) {
       EXPECT_EQ(status.reason, dir.path + ": no free test name after 1000 tries");
     }
+    if (status.code == StatusCode::denied) {
+      EXPECT_EQ(status.reason, claim.last.reason);
+      EXPECT_NE(status.reason.find(name), std::string::npos) << status.reason;
+      EXPECT_FALSE(fileExists(dir / std::to_string(c.taken)));  // the free name stays free
+    }
     if (status.ok()) {
       EXPECT_EQ(name, dir / std::to_string(c.taken));
     }
@@ -281,6 +381,13 @@
   EXPECT_TRUE(closeFile(&c).ok());
   EXPECT_EQ(lockFirstByte(b, 0).code, StatusCode::busy);
   unlockFirstByte(a);
+  // A refusal by the OS is not another holder: it is neither busy nor waited
+  // out, and it leaves the lock free.
+  faultPlan = FaultPlan{.failAt = 1, .calls = kFaultLock};
+  EXPECT_EQ(lockFirstByte(b, 1).code, StatusCode::ioError);
+  faultPlan = FaultPlan{};
+  EXPECT_TRUE(lockFirstByte(a, 0).ok());
+  unlockFirstByte(a);
   EXPECT_TRUE(lockFirstByte(b, 0).ok());
   EXPECT_TRUE(closeFile(&a).ok());
   EXPECT_TRUE(closeFile(&b).ok());
